The missing-drive tests never bring the original disk back. The step commented "The disk is back" formats the image again, so the run meets an empty disk that merely carries the old label. The everyday case is therefore untested: a disk is unplugged, sources change meanwhile, and the same disk returns with its backup on it. Please cover that return, including a source file changed and one added during the absence, and check that a disk which goes away a second time is refused again. Keep the case of a new disk with the old label, and describe it as that.

The fixture has one way to attach the disk, `Mount()`, and it passes `"mkfs.ext4 -q -L " + label_` to `ImageLoopMount::Mount`. That function runs the given command on the image each time before it mounts it. The first call needs this, because there is no file system yet. Any later call wipes what the backup wrote and leaves an empty file system with the same label.

`RunWithoutItsDiskEndsWith3AndWritesNothing` ends with such a later call, under the comment that the disk is back. What it really checks is that a blank disk with the expected label is accepted. That is worth keeping, but it is a different situation from the one the comment describes. A regression that damaged or ignored the backup on a returning disk would pass this test, since nothing of that backup is left to look at.

An example shows the difference. Say the tree root is `/tmp/vm_cli_AbC123/`. After the first run the copy is at `/tmp/vm_cli_AbC123/media/disk/backup/tmp/vm_cli_AbC123/src/a.txt`. If the disk is unmounted and `Mount()` is called again, that path does not exist, and `ListTree(disk_)` gives only what mkfs itself creates, normally `/lost+found/`. With a mount that skips formatting, the same listing still has the `backup` tree with `a.txt` in it, exactly as before the unmount.

I want a second way to attach the disk that keeps the image. `ImageLoopMount::Mount` accepts any command and appends the quoted image path, so passing `"true"` does it: the command succeeds, ignores its argument and leaves the image alone. The `truncate -s 8M` that runs before it changes nothing on a file that is already 8 MiB. A `Remount()` beside `Mount()` in the fixture makes the choice plain at each call. Adding a proper remount function to `ImageLoopMount` would read a little better, but that header is shared support code, and this need is local to these tests. Mounting by hand with `std::system` would bypass the object that unmounts at the end of the test, so I rule that out.

The first new test follows the everyday case. It backs up `a.txt`, notes the disk's tree, and unmounts. While the disk is away, `a.txt` gets the content "changed content" and the time `kSourceTime + 3600`, which is 1700003600 instead of 1700000000, and `b.txt` is new. The backup run has to end with `kResultTargetDriveNotFound` and leave the mount point empty. The newer time matters: I expect the program to judge a file mainly by its write time, so a change of content under the same time would make the expectation doubtful.

After `Remount()` the test compares the tree with the noted one before it starts the program again. This guards the test itself: if the image were ever formatted again by accident, the comparison would fail there, instead of letting a full copy onto a blank disk look like an update. Then a plain `-b` must end with `kResultNoError`, and both files on the disk must hold their current contents.

The second new test asks whether the disk is still expected after it has come back. It goes through two absences in a loop. In each one the run must return 3, name the label in its error output and write nothing below the mount point, and the run after the remount must succeed. The successful run on the returned disk is an occasion on which the program could lose or change what it remembers, and only a second absence would reveal that. `SCOPED_TRACE` tells which absence failed. I do not pass `--target-moved` here, because a returning disk should need no confirmation.

The existing step with the formatted disk keeps its call and its exit code check. Its comment now says that this is a new disk with the old label. I also check there that `a.txt` is copied, because an exit code of 0 alone does not show that the blank disk received the backup. The long path expression for the copy is already written out twice and would appear several more times, so `DiskCopy` builds it in one place, and both existing checks use it with the same resulting path.

The skip rule stays as it is: the new tests skip when the first `Mount()` reports a reason, such as missing root rights. A later failure of `Remount()` is a real failure, because the machine has already shown that it can mount the image, so those calls are asserted to return an empty text. The moved-target test gets no remount. What the program should do when the old disk reappears after a confirmed move is a separate question, and these tests give no answer that I could pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_job_fixture.h"
 #include "engine/run_result.h"
@@ -28,8 +29,20 @@
         Source("a.txt", "content");
     }
 
+    std::string Image() const { return tree_.Root() + "disk.img"; }
+
+    // Attaches a new, empty disk with the label.
     std::string Mount() {
-        return disk.Mount(tree_.Root() + "disk.img", disk_, "mkfs.ext4 -q -L " + label_);
+        return disk.Mount(Image(), disk_, "mkfs.ext4 -q -L " + label_);
+    }
+
+    // Attaches the disk mounted last with all it held: "true" in place of
+    // the mkfs command leaves the image as it is.
+    std::string Remount() { return disk.Mount(Image(), disk_, "true"); }
+
+    // Where the job copies the file `name` of src/ to.
+    std::string DiskCopy(const std::string& name) const {
+        return disk_ + "/backup/" + PathBelowRoot(src_) + name;
     }
 
     ImageLoopMount disk;
@@ -41,7 +54,7 @@
     if (const std::string why = Mount(); !why.empty())
         GTEST_SKIP() << why;
     ASSERT_EQ(Run({"-b"}).exitCode, kResultNoError);
-    ASSERT_TRUE(Exists(disk_ + "/backup/" + PathBelowRoot(src_) + "a.txt"));
+    ASSERT_TRUE(Exists(DiskCopy("a.txt")));
     ASSERT_TRUE(disk.Unmount());
     ASSERT_TRUE(ListTree(disk_).empty());
 
@@ -58,9 +71,46 @@
     EXPECT_EQ(Run({"-c"}).exitCode, kResultTargetDriveNotFound);
     EXPECT_TRUE(ListTree(disk_).empty());
 
-    // The disk is back: the run goes on.
+    // A new disk with the old label takes its place: the run goes on.
     ASSERT_EQ(Mount(), "");
     EXPECT_EQ(Run({"-b"}).exitCode, kResultNoError);
+    EXPECT_TRUE(Exists(DiskCopy("a.txt")));
+}
+
+TEST_F(MissingDriveTest, SameDiskBackGetsWhatItMissed) {
+    if (const std::string why = Mount(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_EQ(Run({"-b"}).exitCode, kResultNoError);
+    ASSERT_TRUE(Exists(DiskCopy("a.txt")));
+    const std::vector<std::string> held = ListTree(disk_);
+    ASSERT_TRUE(disk.Unmount());
+
+    Source("a.txt", "changed content", kSourceTime + 3600);
+    Source("b.txt", "new content");
+    EXPECT_EQ(Run({"-b"}).exitCode, kResultTargetDriveNotFound);
+    EXPECT_TRUE(ListTree(disk_).empty()) << "written below the mount point";
+
+    ASSERT_EQ(Remount(), "");
+    ASSERT_EQ(ListTree(disk_), held) << "not the disk as it was unmounted";
+    EXPECT_EQ(Run({"-b"}).exitCode, kResultNoError);
+    EXPECT_EQ(ReadFile(DiskCopy("a.txt")), "changed content");
+    EXPECT_EQ(ReadFile(DiskCopy("b.txt")), "new content");
+}
+
+TEST_F(MissingDriveTest, DiskIsStillExpectedAfterItCameBack) {
+    if (const std::string why = Mount(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_EQ(Run({"-b"}).exitCode, kResultNoError);
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        ASSERT_TRUE(disk.Unmount());
+        const CliResult missing = Run({"-b"});
+        EXPECT_EQ(missing.exitCode, kResultTargetDriveNotFound);
+        EXPECT_THAT(missing.err, HasSubstr(label_));
+        EXPECT_TRUE(ListTree(disk_).empty()) << "written below the mount point";
+        ASSERT_EQ(Remount(), "");
+        EXPECT_EQ(Run({"-b"}).exitCode, kResultNoError);
+    }
 }
 
 TEST_F(MissingDriveTest, TargetMovedOnPurposeIsConfirmedOnce) {
@@ -72,7 +122,7 @@
 
     const CliResult moved = Run({"-b", "--target-moved"});
     EXPECT_EQ(moved.exitCode, kResultNoError) << moved.err;
-    EXPECT_TRUE(Exists(disk_ + "/backup/" + PathBelowRoot(src_) + "a.txt"));
+    EXPECT_TRUE(Exists(DiskCopy("a.txt")));
     // The drive below is expected from now on.
     EXPECT_EQ(Run({"-b"}).exitCode, kResultNoError);
     const std::string memory = ReadFile(config_ + "Vaultmoor/TargetDrives.ini");
